The label export's tests treat a stale choice as all or nothing. In the stale-choice test neither chosen QSO is found any more, and the test that marks QSOs directly expects nothing to be missing. The everyday case is untested: some chosen QSOs were deleted, renumbered or edited while others still stand in the log. Please cover that mix in the written file, the operator's messages and the marking as sent. Also pin down how much of a chosen line must match, and where the search looks. Otherwise one stale choice could hold back valid QSOs, or mark a wrong one, unnoticed.

The label export finds each chosen QSO again in the log by its content, because the operator may change the log between choosing and exporting. That gives two duties: a choice that no longer matches must be reported, and the choices that still match must be written and marked as usual. The present tests check the first duty well. They never check both duties in one run.

The window test for stale choices picks positions 0 and 4 and then reloads the log without its first record. The first chosen QSO is gone and the fifth has become the fourth, so both choices fail. The file ends with 6 lines, which is the header alone, and the states stay as they were. An export that gave up on everything as soon as one choice was missing would pass this test just as well.

The direct test of `Marquer_QSL_Envoyees` sits at the other extreme. It builds its chosen lines from the very list it then passes in, so each one matches, and it expects `introuvables` to be empty. Between these two tests, nothing shows that `changees` and `introuvables` are both filled correctly from one set of choices.

I therefore want a window test with two live and two stale choices. I choose positions 2, 3, 0 and 4, then delete position 3. F1CCC and F1AAA keep their numbers, F1DDD is gone, and F1EEE moves from number 5 to number 4. The chosen line of F1EEE still starts with 5, so it must count as stale although the same contact is still in the log.

The expected values follow from that. The file has 8 lines: the 6 header lines, then F1CCC and F1AAA in the order chosen. The remaining log starts with states 1, 2, 3 and 1 and must end with 2, 2, 4 and 1. The last 1 matters most, because it belongs to F1EEE, a chosen QSO in a markable state that must stay unmarked since its number has changed.

For the messages I script the same four answers as the present stale test: OK for the missing QSOs, OK for the saved file, Oui for the update, and OK for the final warning. The first message must name F1DDD and F1EEE, and it must not name F1AAA or F1CCC. I deliberately keep two missing QSOs, because the checked wording is plural and I have no ground for assuming what it says about a single one.

Window tests are a clumsy way to examine the comparison itself, so I call `Position_QSO_Choisi` directly. The program documents that it compares the first 110 characters: the number, a blank and record columns 1 to 104. The QTH field starts at column 89, so its 16th character is the last one compared and its 17th is the first one ignored. Two QTH texts that differ at exactly those places fix the boundary from both sides.

Take a QTH of seventeen letters A. If the last letter becomes B in the log, the chosen line must still be found at position 0. If the 16th letter becomes B, the result must be -1. A changed QSL state or new remarks must not lose the QSO either, since both fields lie beyond column 104, whereas a changed call sign must lose it.

The order of the search deserves its own checks. The line at the QSO's number is tried first, then the whole list from the start. With QSO 2 standing first in the list, the answer is 0, which only the second step can give. With the same line present twice, the answer must be 1, which shows that the number wins over the first match. A list that is too short, or empty, must give -1.

There is also the question of which data reaches the file. A chosen line holds the record only up to column 110, so the remarks, which start at column 169, have to come from the log. I check `Format_ADIF_Etiquettes` with remarks entered after the choice, and with a second QSO whose band was changed. The first must be written with its new remarks, and the second must be returned unchanged in `introuvables`. I run this inside the fixture, because part of the header may depend on the scripted services.

For the marking, three records are chosen and then the call of the middle one is edited. The QSOs at positions 0 and 2 must come back with states 2 and 4, and the chosen line of the middle one must come back as not found. That is the combination the present direct test leaves out, and it needs no window.

These cases all need numbered list lines and the chosen lines made from them. The present code writes those loops out in `Choisir` and again in the direct marking test. Writing them several more times would hide what differs between the cases, so I put them in two small helpers and let both existing places use them. `Choisir` still takes its lines from the running log in the same order, and the marking test still chooses position 0 twice.

Deleting a QSO is now needed twice as well. The present test names the four remaining records one by one, which works for one fixed position but says little about the intent. A fixture method that erases one position and reloads the rest through `Charger` gives the same log for position 0, and it renumbers the later QSOs in the same way.

Two comments need care. The one in the stale test speaks of five header lines next to a check for 6, and the new cases count records from line 6 on, so it should simply say that those six lines are the header. The opening comment says the answer for the saved file comes first, which does not hold once QSOs are missing, so it has to describe the longer sequence too. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * The Etiquettes_Log fixture loads five QSOs with QSL states 1, 2, 3, 4 and 1, and chooses QSOs
  * through the Select_QSO window the way a QSL list does. Each test then clicks the ADIF button and
  * scripts the message-box answers through svc->reponses. The OK for the saved file comes first,
- * then Oui or Non for the log update.
+ * then Oui or Non for the log update. When chosen QSOs are no longer in the log, an OK for the list
+ * of them comes before these two, and after Oui an OK for the warning that they were not marked.
  */
 #include "main_window/ddfm_log_test.h"
 #include "support/reglages_test.h"
@@ -44,6 +45,24 @@
     return Construire_Enregistrement(c);
 }
 
+// These records as lines of the main list, numbered from 1.
+std::vector<std::string> Lignes_Numerotees(const std::vector<std::string> &records)
+{
+    std::vector<std::string> lignes;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lignes.push_back(Ligne_Liste(static_cast<int>(i) + 1, records[i]));
+    return lignes;
+}
+
+// The chosen lines of the QSOs at these 0-based positions of `liste`, in the order given.
+std::vector<std::string> Lignes_De_Choix(const std::vector<std::string> &liste, const std::vector<int> &positions)
+{
+    std::vector<std::string> choisies;
+    for (int p : positions)
+        choisies.push_back(Ligne_Marques_QSL(liste[static_cast<std::size_t>(p)]));
+    return choisies;
+}
+
 // The labels' ADIF file over a log of five QSOs, shown by the stand-in main window, or by the real
 // one for the tests that look at its board.
 template <class Fenetre_Principale> class Etiquettes_Log : public Fenetre_Principale
@@ -74,13 +93,19 @@
     {
         // Without this flag the Select_QSO window is not treated as filled by a QSL list.
         Liste_QSL_Preremplie() = true;
-        std::vector<std::string> l;
-        for (int p : positions)
-            l.push_back(Ligne_Marques_QSL(Principal()->Log().Ligne(p)));
+        const std::vector<std::string> l = Lignes_De_Choix(this->Lignes_Liste(), positions);
         // Lines are added in the given order, and the ADIF records follow that order: Choisir({2,
         // 0}) writes F1CCC before F1AAA.
         Fenetre<Select_QSO>().Ajouter_Lignes(l);
         Fenetre<Select_QSO>().Select_All->click();
+    }
+    // Deletes the QSO at this 0-based position from the list and the log file. The QSOs after it
+    // get new numbers, so lines chosen from them before no longer match.
+    void Retirer_QSO(int position)
+    {
+        auto records = this->Records_Liste();
+        records.erase(records.begin() + position);
+        this->Charger(records);
     }
     // The expected name has a fixed date and time part, so the file's name is checked exactly and
     // not just found by a pattern.
@@ -255,15 +280,14 @@
 {
     Choisir({0, 4});
     // QSO 1 is deleted after it was chosen: the QSO now numbered 1 is another one.
-    const auto lignes = Records_Liste();
-    Charger({lignes[1], lignes[2], lignes[3], lignes[4]});
+    Retirer_QSO(0);
     // The answers are, in order: OK for the list of QSOs not found, OK for the saved file, Oui for
     // the update, and OK for the warning that they were not marked.
     svc->reponses = {Reponse::OK, Reponse::OK, Reponse::Oui, Reponse::OK};
     Fenetre<Etiquettes>().ADIF->click();
 
     const auto l = Lire_Fichier_Test(Fichier_ADIF());
-    // Six lines means the five header lines alone, with no record: nothing was written from the
+    // Six lines means the six header lines alone, with no record: nothing was written from the
     // wrong QSO.
     ASSERT_EQ(l.size(), 6u) << "QSO 5 is now QSO 4: the chosen line no longer matches either";
     const auto textes = svc->Textes();
@@ -275,6 +299,30 @@
     EXPECT_EQ(Etats(), (std::vector<char>{'2', '3', '4', '1'})) << "nothing marked";
 }
 
+// Stale and live choices together: the stale ones are reported, the live ones written and marked.
+TEST_F(Fichier_Etiquettes, StaleChoicesDoNotHoldBackTheOthers)
+{
+    Choisir({2, 3, 0, 4});
+    // F1DDD is deleted and F1EEE becomes QSO 4, while F1AAA and F1CCC keep their numbers.
+    Retirer_QSO(3);
+    svc->reponses = {Reponse::OK, Reponse::OK, Reponse::Oui, Reponse::OK};
+    Fenetre<Etiquettes>().ADIF->click();
+
+    const auto l = Lire_Fichier_Test(Fichier_ADIF());
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[6], Enregistrement_ADIF_Etiquette(Record("03/02/21", "F1CCC", '3')));
+    EXPECT_EQ(l[7], Enregistrement_ADIF_Etiquette(Record("01/02/21", "F1AAA", '1')));
+    const auto textes = svc->Textes();
+    ASSERT_EQ(textes.size(), 4u);
+    for (const char *appel : {"F1DDD", "F1EEE"})
+        EXPECT_TRUE(textes[0].contains(QString::fromLatin1(appel))) << appel;
+    for (const char *appel : {"F1AAA", "F1CCC"})
+        EXPECT_FALSE(textes[0].contains(QString::fromLatin1(appel))) << appel;
+    EXPECT_TRUE(textes[3].contains(QStringLiteral("n'ont pas été marqués")));
+    EXPECT_EQ(Etats(), (std::vector<char>{'2', '2', '4', '1'})) << "F1EEE has another number now";
+    EXPECT_EQ(Records_Liste(), Lire_Fichier_Test(Fichier_Log()));
+}
+
 TEST_F(Fichier_Etiquettes, NoUsableBackupFolderWritesNothingAndAsksNothing)
 {
     Choisir({0});
@@ -298,18 +346,84 @@
     EXPECT_TRUE(Fichier_Existe(Fichier_ADIF()));
 }
 
+// The remarks of F1CCC and the band of F1BBB change after the choice. The remarks are not compared
+// and are written as they now stand in the log; the band is compared, so F1BBB is not found.
+TEST_F(Fichier_Etiquettes, TheFileTakesTheRecordsFromTheLogAsItIsNow)
+{
+    const auto choisies = Lignes_De_Choix(Lignes_Liste(), {2, 1, 0});
+    auto records = Records_Liste();
+    records[1] = Record("02/02/21", "F1BBB", '2', "432 Mhz");
+    records[2] = Record("03/02/21", "F1CCC", '3', "144 Mhz", "", "", "", "Merci");
+    std::vector<std::string> introuvables;
+    const auto l =
+        Format_ADIF_Etiquettes(QStringLiteral("F6ABC"), choisies, Lignes_Numerotees(records), introuvables);
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[6], Enregistrement_ADIF_Etiquette(records[2]));
+    EXPECT_NE(l[6].find("<comment:5>Merci"), std::string::npos);
+    EXPECT_EQ(l[7], Enregistrement_ADIF_Etiquette(records[0]));
+    EXPECT_EQ(introuvables, (std::vector<std::string>{choisies[1]}));
+}
+
+// The QTH starts at record column 89, so its 16th character (column 104) is the last one compared.
+TEST(Position_QSO_Choisi, ComparesTheRecordUpToColumn104)
+{
+    const std::string qth(15, 'A');
+    const std::string choisie =
+        Ligne_Marques_QSL(Ligne_Liste(1, Record("01/02/21", "F1AAA", '1', "144 Mhz", "", "", qth + "AA")));
+    const struct {
+        const char *change;
+        std::string record;
+        int position;
+    } cas[] = {
+        {"nothing", Record("01/02/21", "F1AAA", '1', "144 Mhz", "", "", qth + "AA"), 0},
+        {"QSL state", Record("01/02/21", "F1AAA", '2', "144 Mhz", "", "", qth + "AA"), 0},
+        {"remarks", Record("01/02/21", "F1AAA", '1', "144 Mhz", "", "", qth + "AA", "Merci"), 0},
+        {"QTH, 17th character", Record("01/02/21", "F1AAA", '1', "144 Mhz", "", "", qth + "AB"), 0},
+        {"QTH, 16th character", Record("01/02/21", "F1AAA", '1', "144 Mhz", "", "", qth + "BA"), -1},
+        {"call sign", Record("01/02/21", "F1AAB", '1', "144 Mhz", "", "", qth + "AA"), -1},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(Position_QSO_Choisi({Ligne_Liste(1, c.record)}, choisie), c.position) << c.change;
+}
+
+TEST(Position_QSO_Choisi, TriesTheNumberFirstThenTheWholeList)
+{
+    const std::string un = Ligne_Liste(1, Record("01/02/21", "F1AAA", '1'));
+    const std::string deux = Ligne_Liste(2, Record("02/02/21", "F1BBB", '1'));
+    const std::string choisie = Ligne_Marques_QSL(deux);
+    EXPECT_EQ(Position_QSO_Choisi({un, deux}, choisie), 1);
+    EXPECT_EQ(Position_QSO_Choisi({deux, un}, choisie), 0) << "found away from its number";
+    EXPECT_EQ(Position_QSO_Choisi({deux, deux}, choisie), 1) << "its number comes before the first line";
+    EXPECT_EQ(Position_QSO_Choisi({un}, choisie), -1);
+    EXPECT_EQ(Position_QSO_Choisi({}, choisie), -1);
+}
+
+// The call of the second QSO is edited after the choice: it alone is returned as not found.
+TEST(Marquer_QSL_Envoyees, AStaleChoiceAmongLiveOnes)
+{
+    std::vector<std::string> records = {Record("01/02/21", "F1AAA", '1'), Record("02/02/21", "F1BBB", '1'),
+                                        Record("03/02/21", "F1CCC", '3')};
+    const auto choisies = Lignes_De_Choix(Lignes_Numerotees(records), {0, 1, 2});
+    records[1] = Record("02/02/21", "F1BBX", '1');
+    const Marquage_QSL m = Marquer_QSL_Envoyees(Lignes_Numerotees(records), choisies);
+    EXPECT_EQ(m.introuvables, (std::vector<std::string>{choisies[1]}));
+    ASSERT_EQ(m.changees.size(), 2u);
+    EXPECT_EQ(m.changees[0].first, 0);
+    EXPECT_EQ(m.changees[0].second.substr(140, 2), "2 ");
+    EXPECT_EQ(m.changees[1].first, 2);
+    EXPECT_EQ(m.changees[1].second.substr(140, 2), "4 ");
+}
+
 // Works directly on list lines, without any window. QSO 0 is chosen twice, yet it must be marked
 // only once.
 TEST(Marquer_QSL_Envoyees, TableOfStatesAndAQSOChosenTwice)
 {
-    std::vector<std::string> liste;
+    std::vector<std::string> records;
     const char etats[] = {'1', '2', '3', '4', '1'};
     for (int i = 0; i < 5; ++i)
-        liste.push_back(Ligne_Liste(i + 1, Record("01/02/21", "F1AA" + std::to_string(i), etats[i])));
-    std::vector<std::string> choisies;
-    for (int i : {0, 1, 2, 3, 0})
-        choisies.push_back(Ligne_Marques_QSL(liste[static_cast<std::size_t>(i)]));
-    const Marquage_QSL m = Marquer_QSL_Envoyees(liste, choisies);
+        records.push_back(Record("01/02/21", "F1AA" + std::to_string(i), etats[i]));
+    const auto liste = Lignes_Numerotees(records);
+    const Marquage_QSL m = Marquer_QSL_Envoyees(liste, Lignes_De_Choix(liste, {0, 1, 2, 3, 0}));
     EXPECT_TRUE(m.introuvables.empty());
     // Only the QSOs in states 1 and 3 (positions 0 and 2) change; the duplicate choice of position
     // 0 adds no second entry.
